While the shop's catalogue is not set up yet, or when there is no shop popup, a character loses its saved look. `CurrentHatAttachment` returns an empty name and `CurrentSkinName` returns "skin-none", even if the stored id has a name in `hatSources` or `skins`. An error about the valid id is logged as well. Without a popup, even id 0, which means wearing nothing, is reported as an error. In that state, a stored id that has a name should give that name, and id 0 should give no look, both without an error. Results for non-zero ids after set-up must stay the same.

The names a character wears come from `LookName`. Its first step today is `InUse(type)`, and it returns null when that call finds no cell. Only after a cell is found does it read `hatSources` or `skins`, at index `itemID - 1`. So the skeleton name depends on the shop's cells, although the name itself is in a list that the manager holds.

That dependency is harmless once the shop is ready, but not before. The comment on `InUse` says that it compares `itemID` and relies on `SetUpItem` having numbered the cells. It also says that a missing popup ends in the same report and null as an unknown id. `ShopItem` starts with `itemID` at 0, and `ShopPopup` documents `allItems` as empty until the set-up at the end of start-up. A stored id of 3 therefore probably matches no cell during that time, and the failed match says nothing about whether item 3 exists.

Take `hatSources` with three names, "a", "b" and "c", a stored hat id of 3, and cells that are still at `itemID` 0. Today `InUse` reports the id and gives null, `LookName` returns null, and `CurrentHatAttachment` returns an empty string. With the new order, the name for id 3 is found first at index 2. The catalogue is not set up, so `LookName` returns "c" without calling `InUse`, and nothing is logged.

The empty result matters because the shop's event listener passes these strings straight to the skeleton's `SetSkin` and `SetAttachment`. A character dressed too early is drawn bare, and it probably stays that way until a change event makes it ask again. Which characters are dressed before the set-up ends still has to be checked, but the answer should not depend on that order anyway.

The simplest idea is to drop the cell check from `LookName` and trust the name lists always. I reject that because it changes results after set-up. An id that has a name but no cell reads as none today, and it would suddenly be worn. An id with neither would also get a different error text. The cell check is correct when the catalogue is complete, so I keep it for that state and skip it only while it has nothing reliable to compare against.

Numbering the cells from the manager, or triggering the shop's set-up from here, would be worse. The set-up deals with stored states and belongs to `ShopPopup`, and a question about a name should not have that side effect. Postponing the answer is no help either, because the callers use the returned string immediately.

To tell the two states apart, I use `allItems`: the catalogue counts as set up when the popup exists and that list is not empty. This is the same condition that the file's opening comment already gives for the scans, so I introduce no second notion of readiness. If a look were requested in the middle of the set-up, after `allItems` is filled but before a cell has its number, the old path would still apply. Whether that can happen depends on the order of steps inside the popup, which still has to be checked.

Id 0 needs separate treatment. Today it also goes through `InUse`, so without a popup the normal choice of wearing nothing ends in an error report. Id 0 has no entry in either name list, so no look-up can add anything. `LookName` can return null for it before it touches the shop or the lists. The public functions then give an empty attachment and `NoSkin`, as they do now, but without the false report. This holds after set-up too, where the cell for id 0 would lead to the same null.

The index arithmetic moves into a small helper that takes a list and an id. It rejects ids of 0 or less and ids greater than the list's size, and otherwise reads the entry at `id - 1`. With two names, id 2 reads index 1 and id 3 gives null, which matches the present bound. Using `id` instead of `item->itemID` is safe after set-up, because both public callers pass the stored id, and `InUse` matches a cell against that same stored id.

An id that has no name must not become silent. Before set-up, such an id falls through to `InUse`, so it keeps the present report and null. After set-up, an id with a cell but no name still reaches the existing message that it has no look in the character's data. Negative ids have no name, so they take the same path through `InUse`. The one visible difference across set-up is an id that has a name but no cell. It is worn early and reads as none once the catalogue can rule it out, and I accept that because a valid saved choice is by far the more likely case.

I leave `CurrentHatInUse` and `CurrentSkinInUse` alone. They return a cell, and before set-up there is no numbered cell to return, so for a non-zero id null with a report remains their answer. The comment on `InUse` should say that the looks avoid it in that state, and the opening comment should no longer claim that a skeleton name is always reached through a cell.

A test should store hat and skin ids that have names, leave `allItems` empty, and expect those names with no error captured. It should then set the shop up and expect the same names. Further cases are a null `shop` with id 0, which should log nothing, and a null `shop` with an id beyond the list, which should still log one error and read as none. After set-up, an id with a cell but no name should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the catalogue by scanning the shop's cells and their stored states on
  * each call, with no cached result to refresh. Draws filter the locked cells by unlock type and
- * pick one; look-ups go from the stored current id to a cell, then to a skeleton name. The one
- * thing remembered between calls is which bad ids were already logged. The scans need ShopPopup to
- * have filled allItems; until then the draws give null and the availability checks give false.
+ * pick one; look-ups go from the stored current id to a skeleton name, and once the catalogue is
+ * set up the id must also belong to a cell. The one thing remembered between calls is which bad
+ * ids were already logged. The scans need ShopPopup to have filled allItems; until then the draws
+ * give null, the availability checks give false, and the looks come from the name lists alone, so
+ * that a character dressed early still wears what was saved.
  */
 #include "game/UIController/Popup/Shop/ShopItemManager.hpp"
 
@@ -22,6 +24,20 @@
 namespace game {
 
 namespace {
+
+// True once ShopPopup has filled the catalogue. Before that the cells may not have their ids yet,
+// so a stored id that matches no cell does not prove that the item is unknown.
+bool IsSetUp(const ShopPopup* popup) {
+    return popup && !popup->allItems.empty();
+}
+
+// The skeleton name of an item, or null when the list has none for it. The lists have no entry for
+// id 0, hence the shift by one: id 3 reads index 2, and with only two names in the list it gives
+// null. The pointer is valid only while the list is unchanged.
+const std::string* NameAt(const std::vector<std::string>& names, int id) {
+    if (id <= 0 || static_cast<size_t>(id) > names.size()) return nullptr;
+    return &names[static_cast<size_t>(id - 1)];
+}
 
 // Gives the same text the cells use as their type, so log messages match the storage keys. A value
 // other than Hat reads as skin.
@@ -71,7 +87,9 @@
 }
 
 // Compares itemID and not the position in the list, so it relies on SetUpItem having numbered the
-// cells. A missing popup ends in the same report and null as an unknown id.
+// cells. A missing popup ends in the same report and null as an unknown id. That is right for a
+// caller who wants the cell itself; LookName, which only wants a name, does not ask here about an
+// id it can name while the catalogue is not set up.
 ShopItem* ShopItemManager::InUse(ShopDataType type) {
     ShopPopup* popup = shop.Get();
     const int id = type == ShopDataType::Hat ? LocalStorage::CurrentHatID() : LocalStorage::CurrentSkinID();
@@ -96,22 +114,27 @@
 
 // Returns a pointer into hatSources or skins, valid only while that list is unchanged; the public
 // callers copy the string at once. Null stands for "wears nothing", whether by choice (id 0) or
-// because a look-up failed.
+// because a look-up failed. The id has to be the stored current one of that type, because InUse
+// reads the stored id for itself.
 const std::string* ShopItemManager::LookName(ShopDataType type, int id) {
-    ShopItem* item = InUse(type);
-    // No log here: InUse has already reported a missing cell, and id 0 is a normal choice.
-    if (!item || item->itemID <= 0) return nullptr;
-    const std::vector<std::string>& names = type == ShopDataType::Hat ? hatSources : skins;
-    // The name lists have no entry for id 0, hence the shift by one: id 3 reads index 2. With only
-    // two names in the list, index 2 is out of range and falls through to the report.
-    const size_t index = static_cast<size_t>(item->itemID - 1);
-    if (index < names.size()) return &names[index];
+    // A normal choice that has no name to find, so it is settled without the shop and without a
+    // report.
+    if (id == 0) return nullptr;
+    const std::string* name = NameAt(type == ShopDataType::Hat ? hatSources : skins, id);
+    // The cells cannot confirm or refuse an id before the set-up, so the name list decides alone.
+    // An id without a name goes on to InUse, which reports it.
+    if (name && !IsSetUp(shop.Get())) return name;
+    // No log here: InUse has already reported a missing cell.
+    if (!InUse(type)) return nullptr;
+    if (name) return name;
     if (FirstReport(type, id))
         engine::Log::Error(fmt::format(
             "ShopItemManager: {} {} has no look in the character's data; none is worn", TypeText(type), id));
     return nullptr;
 }
 
+// This and CurrentSkinName may be asked before the shop is set up. For an id that has both a cell
+// and a name the answer is the same before and after.
 std::string ShopItemManager::CurrentHatAttachment() {
     const std::string* name = LookName(ShopDataType::Hat, LocalStorage::CurrentHatID());
     return name ? *name : std::string();
